The editor services tests do not clean up reliably. The search test leaves its search text and its selection-only setting in the global options, where a later test in the same process can pick them up. The printout title test leaves both of its editors open, and an assertion that ends a test early skips the closing calls at its end. After each of these tests, the options it set should hold their earlier values and its editors should be closed, also after a failed assertion. Otherwise one failure can disturb the tests that follow. The existing checks stay as they are.

The fixture already cleans up part of the global state: its destructor clears the command handlers, resets VexaIDE and puts the previous hooks back. The options are just as global, but nothing in the fixture looks after them. Closing the editors is left to the individual test bodies, and the header comment even states that as the rule. So cleanup depends on each test reaching its last lines and on each author remembering those lines.

The search test shows the first problem. It assigns "speed" to options::SearchText and false to options::SearchInSelectionOnly and never puts either back. If SearchText holds "alpha" before the test, it holds "speed" afterwards, even when every check passes. A later test that relies on the starting search text then depends on the order in which the tests run.

The same test has a second path. ASSERT_TRUE(editor->CanFindNext()) returns from the test body when it fails, and the two Close calls stand at the very end. In that case both editors stay open. The printout title test goes further, because it closes neither the editor on motor.v2 nor the untitled one, even when it succeeds. That contradicts the header comment.

The dark palette test does reset its option, but it writes the literal true instead of the value it found. That works while highlighting starts switched on, which its colour checks need anyway. Still, it is a different rule from the one used for the hooks, which are copied first and then restored. I want one rule for all of this state: remember what was there, and put it back in the destructor.

A scope guard in each test would also work, and the palette is already handled that way. However, it would need a guard for every editor and every option, and the next test could forget one just as easily as it can forget Close. The fixture destructor runs after an early return from an assertion as well, so I prefer to put the cleanup there. The palette guard can stay, since it already covers every way out of its test.

For the options, three members take their values directly after the application is set up and before settings and commands are constructed. This order matters because TCommandsModule loads settings when it is created, and I do not want to depend on whether that touches these options. The destructor assigns the three values first. With "alpha" in SearchText beforehand, the search test still runs with "speed", and "alpha" is back once the fixture is gone.

For the editors, creation has to go through one function that remembers each non-null result. Open uses it after writing the file, and the printout title test uses it with an empty path for its untitled text. A null result is still returned, so an ASSERT on it behaves as before. CloseEditors takes the newest editor off the list before calling Close on it, so no editor is closed twice through the list. In the printout title test the list holds two editors at the end, and the untitled one is closed before motor.v2. Today that test closes none.

The lexer test opens its editors in a loop and closes each one before the next is opened. I keep that by calling CloseEditors at the end of each pass, so its three cases still do not share the tab widget. The manual Close calls in the dark palette and search tests have to go, because the destructor would otherwise close those editors a second time. One order does change: the dark palette test closes v2 before plain today, and in future plain goes first, after the desktop palette has been restored. No check looks at either order.

Closing has to happen before ClearCommandHandlers and VexaIDE.reset, because an editor probably still talks to the IDE while it closes. At that point the mock IDE, the hooks and the fake dialogs all still exist. The untitled editor holds changed text, and whether Close asks about that still has to be checked. If it does, the scripted dialogs answer without waiting for a user, so the run cannot hang there.

The existing checks pin the behaviour of the editors, and I leave all of them in place with the same expected values. A check on the cleanup itself would have to look at the options after the fixture is destroyed, so it would belong to a second test that depends on the run order, which I do not want. What is worth confirming is that the tests pass in shuffled order. The header comment also has to change, because closing becomes the fixture's duty.

@@ -3,8 +3,8 @@
  * the global VexaIDE. The tests check which lexer each file kind gets, which colours survive a
  * dark desktop palette, the title written into a printed PDF, and which search and print commands
  * an editor offers. Each test writes its text to a file in a temporary folder, opens it through
- * the editor factory, and closes the editor itself. The fixture restores the previous hooks and
- * clears the global when it ends.
+ * the editor factory. When the fixture ends it puts back the options the tests set, closes the
+ * editors that are still open, restores the previous hooks and clears the global.
  */
 #include "widgets/editor/EditorServices.h"
 
@@ -51,6 +51,12 @@
     pages.show();
   }
   ~EditorServicesTest() override {
+    // The options outlive the test, so they go back to the values found before it. The editors are
+    // closed next, while the IDE, the hooks and the fake dialogs are still in place.
+    options::UseSyntaxHighlighting = savedHighlighting;
+    options::SearchText = savedSearchText;
+    options::SearchInSelectionOnly = savedSelectionOnly;
+    CloseEditors();
     // The destructor body runs before the members are destroyed, so the handlers and the global
     // are cleared while the editors' surroundings still exist.
     ClearCommandHandlers();
@@ -66,12 +72,35 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text);
     file.close();
-    return TSourceEditorFactory::Create(&pages, path, Kind, nullptr);
+    return Create(path, Kind);
+  }
+
+  // An empty path makes an untitled text. The editor is remembered, so that it is closed however
+  // the test ends.
+  std::shared_ptr<TSourceEditor> Create(const QString& Path, TFileKind Kind) {
+    auto editor = TSourceEditorFactory::Create(&pages, Path, Kind, nullptr);
+    if (editor) editors.push_back(editor);
+    return editor;
+  }
+
+  // Closes the remembered editors, the newest first, and forgets them.
+  void CloseEditors() {
+    while (!editors.empty()) {
+      const auto editor = editors.back();
+      editors.pop_back();
+      editor->Close();
+    }
   }
 
   // Members are built in declaration order: the application comes first so every later widget has
   // one, and settings and fake dialogs exist before any editor.
   QApplication& app = test::TestApp();
+  // The options as they were before the test, read before the members below can change them.
+  bool savedHighlighting = options::UseSyntaxHighlighting;
+  QString savedSearchText = options::SearchText;
+  bool savedSelectionOnly = options::SearchInSelectionOnly;
+  // The editors not closed yet, in the order they were made.
+  std::vector<std::shared_ptr<TSourceEditor>> editors;
   test::TTempSettings settings;
   test::TScopedFakeDialogs dialogs;
   TCommandsModule commands;
@@ -106,7 +135,8 @@
     // After ApplySettings a source editor's control still has exactly one TVexaLexer child and a
     // plain one has none.
     EXPECT_EQ(editor->Control()->findChildren<TVexaLexer*>().size(), c.lexer ? 1 : 0) << c.name;
-    editor->Close();
+    // One editor at a time: the next case starts with an empty tab widget.
+    CloseEditors();
   }
 }
 
@@ -154,14 +184,11 @@
     EXPECT_EQ(style(c.editor, c.style), std::pair(c.fore, c.back)) << c.what;
   EXPECT_EQ(style(v2, QsciScintilla::STYLE_LINENUMBER).second, QColor(240, 240, 240)) << "gutter";
 
-  // With highlighting off, style 0 of a V2 source must be plain black on white; the option is
-  // switched back on before the editors close.
+  // With highlighting off, style 0 of a V2 source must be plain black on white; the fixture puts
+  // the option back before it closes the editors.
   options::UseSyntaxHighlighting = false;
   v2->ApplySettings();
   EXPECT_EQ(style(v2, 0), std::pair(black, white)) << "highlighting off";
-  options::UseSyntaxHighlighting = true;
-  v2->Close();
-  plain->Close();
 }
 
 // Prints Editor into the PDF file File (chosen in the options' set-up) and
@@ -225,7 +252,7 @@
   // The expected title is the full path, folder included, of the saved file.
   EXPECT_EQ(PrintedTitle(*saved, dir.filePath("saved.pdf")), dir.filePath("motor.v2"));
 
-  auto untitled = TSourceEditorFactory::Create(&pages, QString(), TFileKind::V2Module, nullptr);
+  auto untitled = Create(QString(), TFileKind::V2Module);
   ASSERT_TRUE(untitled);
   untitled->Control()->setText("int speed;\n");
   ASSERT_TRUE(untitled->GetDisplayName().startsWith("Unbenannt"));
@@ -243,7 +270,8 @@
   EXPECT_TRUE(editor->CanReplace());
   EXPECT_TRUE(editor->CanPrint());
 
-  // Find next goes through the editor's own search controller.
+  // Find next goes through the editor's own search controller. The fixture puts both search
+  // options back, also when the assertion below ends the test.
   options::SearchText = QStringLiteral("speed");
   options::SearchInSelectionOnly = false;
   ASSERT_TRUE(editor->CanFindNext());
@@ -258,8 +286,6 @@
   editor->Control()->getCursorPosition(&nextLine, &index);
   EXPECT_EQ(editor->Control()->selectedText(), QStringLiteral("speed"));
   EXPECT_EQ(nextLine, line + 1);
-  editor->Close();
-  empty->Close();
 }
 
 }  // namespace
